Several cases for computeGeoFigures would still pass if the figures were wrong. The polar day case would accept a leftover sunset or an empty sun line, and the polar night label is not looked at. The English-locale case ignores the moon's altitude. The waning-moon case says nothing about how much is lit. The invalid-month check also has an invalid day, so either one may explain the refusal. The seconds case never shows that a minute does count. These cases should fail when those figures go wrong, with the program's behaviour unchanged and every present expectation still enforced.

The fault here is in the checks, not in computeGeoFigures. Several cases are named or commented for a behaviour that their expectations only partly prove, so a wrong result can get through. I keep the work to those cases, and each new expectation has to hold with the program as it stands.

The polar day case is the clearest example. Its comment says that the first line drops rise, set and day length, but the checks only look for "Aufgang" and "Stunden". A sun line that ends in "Untergang: 00:02" contains neither word and passes today. An empty first line passes as well, because both checks only ask for something to be absent. The new checks also refuse "Untergang" and "Tageslänge", and they require the line to start with "Sonne: Richtung: " and to contain the altitude.

That altitude follows from geometry. At latitude 80° and longitude 0°, 12:00 universal time on 21 June is within about two minutes of the sun's transit. The altitude is therefore 90 − 80 plus a declination of about 23.43°, which gives 33.43° and the text "33,4°" under the German locale. In December the declination is about −23.44°, which gives −13.44° and "-13,4°". Both values are more than a hundredth of a degree away from the next rounding step, which is enough for a sun position of ordinary accuracy. I leave the azimuth out of the expected text, because it would need a figure that I cannot derive as simply.

For the night, the present checks compare the rise text with the transit text and test the sign of the altitude, but they never read the label. A label that printed a sunrise in the middle of the polar night would go unnoticed. The new checks apply the same tests to the night's first line. They also compare the set text with the transit text, because a body that never reaches the event altitude gets the same time for rise, set and transit.

The locale case checks the start of the label and the phase. The moon's altitude lies between those two parts, so "Höhe: -66,2°" with a German comma would pass under the English locale. One option is a third partial check for that number, but the next number added to the label would then be missed in the same way. I compare the whole label instead. Equality includes both partial checks, since the expected text starts with "Sonne: Richtung: 139.2°, Höhe: 58.3°" and contains "Phase: 99.5%", so nothing that is enforced today is lost. The clock times and German words stay as they are, because only the decimal separator depends on the locale.

The waning-moon case pins the phase angle at 297.2° and the picture angle at 0, but not the lit share. A picture drawn with the dark share of the disc would have the right angle and the wrong shape. The lit share is roughly (1 − cos 297.2°) / 2, which is about 0.271, and the moon's ecliptic latitude shifts it by no more than about 0.001. A tolerance of 0.01 around 0.27 allows for that and still rules out the complement of 0.73. The picture's fraction must equal the moon's value, and the label must show a phase starting with 27. I leave out the tenths there, because they depend on the exact formula.

In the impossible-clock case the first call passes month 0 together with day 0. If the program stopped checking the month but still refused day 0, that call would still give nothing and the check would pass. With boardTime(2024, 0, 21, 12, 0) the month is the only reason for a refusal, so the same fault would show. I keep the combined call, since month 0 is what the clock holds before a board is connected, and add calls with a single impossible value: month 0, month 13, day 0, 31 June and 30 February in a leap year.

Refusals mean little if valid neighbours are refused too. Today the only accepted clock in that case is 29 February 2024 at 23:59. I add midnight on 1 January, 30 June and the last minute of 31 December, so that a limit that is one too strict is caught as well. I do not add negative values or second 60, because the declared behaviour does not settle what happens to such seconds.

The seconds case shows that 12:00:00 and 12:00:59 give the same moment and label. Taken alone, it would also pass if the minute were ignored. Adding 12:01:00 supplies the contrast: the Julian date must grow by 1/1440 of a day. I use a tolerance of 1e-8, because a double near 2.46 million resolves steps of about 5e-10. The label must differ too, since the sun's azimuth moves by roughly 0.4° in that minute and the label shows tenths.

Where a new label check requires a text to be present, I stream the line or label into the failure message, because otherwise the output would only say that a condition was false. The helpers and the fixture need no change, and no new header is required.

@@ -108,8 +108,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto f = computeGeoFigures(501, 85, boardTime(2024, 6, 21, 12, 0), centralEurope());
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->label.startsWith(QString::fromUtf8("Sonne: Richtung: 139.2°, Höhe: 58.3°")));
-    EXPECT_TRUE(f->label.contains("Phase: 99.5%"));
+    // The whole label, so that no number in it can keep the German comma. Words and clock times do
+    // not depend on the locale.
+    EXPECT_EQ(f->label, QString::fromUtf8("Sonne: Richtung: 139.2°, Höhe: 58.3°, Aufgang: 05:23, "
+                                          "Untergang: 21:33, Tageslänge: 16:10 Stunden\r\n"
+                                          "Mond: Richtung: 331°, Höhe: -66.2°, Aufgang: 21:58, "
+                                          "Untergang: 03:59, Phase: 99.5%\r\n"));
 }
 
 TEST_F(GeoFiguresTest, PolarDayHidesRiseSetAndDayLength) {
@@ -119,7 +123,13 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->sun.dayLengthShown);
     const QString firstLine = f->label.section("\r\n", 0, 0);
+    // Direction and altitude must still be there: an empty line would also lack the dropped parts.
+    // Near transit the altitude is 90° - 80° + 23.4°.
+    EXPECT_TRUE(firstLine.startsWith("Sonne: Richtung: ")) << firstLine.toStdString();
+    EXPECT_TRUE(firstLine.contains(QString::fromUtf8("Höhe: 33,4°"))) << firstLine.toStdString();
     EXPECT_FALSE(firstLine.contains("Aufgang"));
+    EXPECT_FALSE(firstLine.contains("Untergang"));
+    EXPECT_FALSE(firstLine.contains(QString::fromUtf8("Tageslänge")));
     EXPECT_FALSE(firstLine.contains("Stunden"));
     EXPECT_TRUE(f->label.endsWith("%\r\n"));
 
@@ -129,7 +139,16 @@
     // On 21 December the sun stays below the horizon, and its rise text is the same as its transit
     // text.
     EXPECT_EQ(night->sun.rise.text, night->sun.transit.text);
+    EXPECT_EQ(night->sun.set.text, night->sun.transit.text);
     EXPECT_LT(night->sun.altitude, 0);
+    // The label drops the same parts as on the polar day; the altitude is 90° - 80° - 23.4°.
+    const QString nightLine = night->label.section("\r\n", 0, 0);
+    EXPECT_TRUE(nightLine.startsWith("Sonne: Richtung: ")) << nightLine.toStdString();
+    EXPECT_TRUE(nightLine.contains(QString::fromUtf8("Höhe: -13,4°"))) << nightLine.toStdString();
+    EXPECT_FALSE(nightLine.contains("Aufgang"));
+    EXPECT_FALSE(nightLine.contains("Untergang"));
+    EXPECT_FALSE(nightLine.contains(QString::fromUtf8("Tageslänge")));
+    EXPECT_FALSE(nightLine.contains("Stunden"));
 }
 
 TEST_F(GeoFiguresTest, MoonRisingButNotSetting) {
@@ -189,16 +208,29 @@
     EXPECT_EQ(f->moon.phase, "Abnehmende Sichel");
     EXPECT_EQ(f->moon.sign, "Skorpion");
     EXPECT_EQ(f->moonPicture.angleDeg, 0);
+    // (1 - cos 297.2°) / 2 is about 0.27: the lit crescent, not the dark rest of the disc.
+    EXPECT_NEAR(f->moon.illuminated, 0.27, 0.01);
+    EXPECT_EQ(f->moonPicture.fraction, f->moon.illuminated);
+    EXPECT_TRUE(f->label.contains("Phase: 27")) << f->label.toStdString();
 }
 
 TEST_F(GeoFiguresTest, ImpossibleBoardClockGivesNothing) {
-    // Month and day 0, 29 February in a non-leap year, hour 24 and minute 60 each give nothing. 29
-    // February 2024 at 23:59 is accepted.
+    // Before a board is connected the month is 0, here together with day 0.
     EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 0, 0, 0, 0), centralEurope()));
+    // From here on each clock has one impossible value, so nothing else can cause the refusal.
+    EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 0, 21, 12, 0), centralEurope()));
+    EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 13, 21, 12, 0), centralEurope()));
+    EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 6, 0, 12, 0), centralEurope()));
+    EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 6, 31, 12, 0), centralEurope()));
+    EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 2, 30, 12, 0), centralEurope()));
     EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2023, 2, 29, 12, 0), centralEurope()));
     EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 6, 21, 24, 0), centralEurope()));
     EXPECT_FALSE(computeGeoFigures(501, 85, boardTime(2024, 6, 21, 12, 60), centralEurope()));
+    // The possible clocks next to these limits are accepted.
+    EXPECT_TRUE(computeGeoFigures(501, 85, boardTime(2024, 1, 1, 0, 0), centralEurope()));
     EXPECT_TRUE(computeGeoFigures(501, 85, boardTime(2024, 2, 29, 23, 59), centralEurope()));
+    EXPECT_TRUE(computeGeoFigures(501, 85, boardTime(2024, 6, 30, 12, 0), centralEurope()));
+    EXPECT_TRUE(computeGeoFigures(501, 85, boardTime(2024, 12, 31, 23, 59), centralEurope()));
 }
 
 TEST_F(GeoFiguresTest, SecondsDoNotMoveTheFigures) {
@@ -210,4 +242,12 @@
     EXPECT_EQ(a->label, b->label);
     // Seconds do not enter the moment: 12:00:00 and 12:00:59 give the same jd and label.
     EXPECT_EQ(a->moment.jd, b->moment.jd);
-}
+
+    // The next full minute does move them: by 1/1440 day, in which the sun turns about 0.4°.
+    t.minute = 1;
+    t.second = 0;
+    const auto c = computeGeoFigures(501, 85, t, centralEurope());
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->moment.jd - a->moment.jd, 1.0 / (24 * 60), 1e-8);
+    EXPECT_NE(a->label, c->label);
+}
